The recent conversations tests never let two partners of different kinds have the same id. A user, a crowd, a discussion and a department can all be number 21, yet a lookup or delete that ignored the kind would still pass today.

Please cover equal ids across the four kinds:
- loading the stored conversations
- a new message to the user
- removing conversations one by one, in the list and in the table
- the group and user events that take conversations away

Tests that need a conversation both stored and listed should also stop spelling out the table key by hand.

A recent conversation is identified by its kind and its number together. The stored key shows this: a user's row carries group 0 and the user's id, while a crowd's row carries the crowd's id and user 0, and the group type tells the group kinds apart. The registries are separate for users, crowds, discussions and public groups, each sorted by its own 64-bit id. So nothing stops four different partners from all having the number 21.

The present removal test cannot notice a mistake in that area. It stores Ann under 11 and the crowd under 21, which gives "0|0|11" and "3|21|0". After the crowd is removed, the table must read "0|0|11". A delete that compared only the number 21 and ignored the group type would leave exactly the same text, because no other row carries 21 in any column.

With a shared number the same mistake becomes visible. The four partners give "0|0|21", "1|21|0", "3|21|0" and "5|21|0". Removing the crowd must leave the first, second and fourth of these. A delete that forgot the group type would also take the department's and the discussion's rows, and the comparison would fail at that step.

The consequence for a user would be unpleasant, which is why I want this pinned down. Removing one crowd from the list could silently drop the stored conversation of a department with the same number. The list would look right until the next login, when the frame loads the table again. A check of the visible rows alone would miss that, so the removal test compares both the rows and the table after each step.

Before writing the cases I need a shorter way to make a conversation that exists in both places. The removal test does it with a loop that picks the group type, the user id and the group id through three conditional expressions on the object pointer. The deleted-user test writes the same `Save` call by hand for Ann alone. Adding four kinds to that style would make the conditions longer than the test itself.

`StoreRecent` therefore takes the partner, the group type, the id and the time. It decides in one place whether the id belongs in the user column or in the group column, and then calls `NewRecent` so that an open frame gets the conversation too. For Ann it passes 11 and 0 to `Save`, and for the crowd 0 and 21, which are the values the loop passes now. The other arguments keep their present values, so the two existing tests store the same rows as before.

I considered having `NewRecent` write the row as well, since it would save a function. That would change every test that only wants an item in the list, and it would blur a useful distinction: the message updates the tab, while the table row is written separately. I keep `NewRecent` as it is and correct only its comment, which currently tells tests to call the table's `Save` themselves.

Inserting rows with plain SQL would be another way, and it suits a test of the load itself. For these cases it would mean repeating the column list and the numeric group types, and it would still not put anything into an open frame. Going through `Save` also means the rows are written the way the application's own table class writes them, so the key format is checked on the way in.

`StoreSameIdRecents` makes the four partners and stores them with times one day apart, the user's oldest and the department's newest. The department also has to be added to my public groups, because `NewPubGroup` only registers it, while the load probably skips a group that is not mine. The user goes through `NewUser`, so he belongs to a department and does not count as gone.

The load test stores the rows before any frame exists. `NewRecent` then has no tab to fill, so whatever appears after `ReportEnd` can only come from the table. It expects four rows and looks up each partner object with `IndexOfDest`. I compare objects and not names because the risk is that a row is resolved to the wrong kind. I leave the row order out of this test, since ordering by stored date is a separate matter.

The message test starts from the order Depot, Talk, Builders, Ann. A new message to the user at `kNow` must give Ann, Depot, Talk, Builders, still with four items, and the first item must hold "again". If the tab matched the partner by number alone, the message could land on the wrong conversation and the order would differ. I check the summary text only for the user, because a group's summary may be put together differently and that is not the subject here.

The removals then go crowd, user, department. This order is deliberate, because each step still has at least one other partner with the number 21 in the list, down to the discussion that remains last. `RemoveItem` is documented to delete the conversation's table row and its item, so calling it directly tests that promise without depending on which row is selected. Each step states the full expected rows and the full expected table text, so a surplus deletion and a missing one both show.

The events need their own test, because they arrive with a bare group type and id and not with a partner object. I send the discussion, the crowd, the department and the user their respective messages in turn, and after each one the rows must shrink by exactly that conversation. If a handler looked in the wrong registry, the wrong name would disappear. The last message, `TImUserDestroyedMsg` for user 21, must empty the list, and its position at the end shows that the three group events left the user alone.

The program's behaviour and the fixture's setup stay untouched, so the only risk lies in my expectations. The removal contract and the separate registries are stated in the declarations. That the event handlers choose the partner by group type is something I infer, although the list could hardly work otherwise. The converted tests keep every check they have, and their comments about the two key forms move to `StoreRecent`, where that decision is now made.

@@ -218,8 +218,8 @@
     return data;
   }
   // Acts as an incoming or sent message does for the tab. The message carries a raw pointer to
-  // data owned by this function, so it can be used only while Send runs. Tests that also need a
-  // stored row write it themselves with the table's Save.
+  // data owned by this function, so it can be used only while Send runs. It stores no row; tests
+  // that also need one call StoreRecent instead.
   void NewRecent(TDrawObject* object, const QString& text, int64_t timeUtc) {
     const std::unique_ptr<TChatData> data = TextMessage(text);
     TUIIMNewRecentMsg msg;
@@ -227,6 +227,36 @@
     msg.DestObject = dynamic_cast<const TRttiObject*>(object);
     msg.TimeUTC = timeUtc;
     m_app->Bus().Send(msg);
+  }
+
+  // Stores a conversation's row and sends its message, which adds it to an open frame's list. The
+  // row's key has two forms: a user's row has group 0 and the user's id, a group's row has the
+  // group's id and user 0.
+  void StoreRecent(TDrawObject* object, TGroupType groupType, int64_t id, int64_t timeUtc) {
+    const bool isUser = groupType == gtNone;
+    m_app->MyUserDB()->RecentsTable().Save(groupType, *TextMessage(QStringLiteral("x")), 1, timeUtc, 0, 0,
+                                           isUser ? id : 0, isUser ? 0 : id);
+    NewRecent(object, QStringLiteral("x"), timeUtc);
+  }
+  // One partner of each kind, all with the same id. Only the kind tells their conversations apart.
+  struct TSameIdPartners {
+    TUser* user;
+    TCrowd* crowd;
+    TDiscussion* talk;
+    TPubGroup* dept;
+  };
+  // Makes the partners and stores their conversations, the user's oldest and the department's
+  // newest.
+  TSameIdPartners StoreSameIdRecents(int64_t id) {
+    const TSameIdPartners same{NewUser(id, QStringLiteral("Ann")), NewCrowd(id, QStringLiteral("Builders")),
+                               NewDiscussion(id, QStringLiteral("Talk")),
+                               NewPubGroup(id, QStringLiteral("Depot"))};
+    m_app->MyPubGroups().Add(same.dept);
+    StoreRecent(same.user, gtNone, id, kNow - 4 * kDay);
+    StoreRecent(same.crowd, gtCrowd, id, kNow - 3 * kDay);
+    StoreRecent(same.talk, gtDiscussion, id, kNow - 2 * kDay);
+    StoreRecent(same.dept, gtPubGroup, id, kNow - kDay);
+    return same;
   }
 
   // Mouse events on the list's client area.
@@ -402,6 +432,19 @@
   EXPECT_EQ(List().RowCount(), 3);
 }
 
+TEST_F(RecentTabTest, LoadsTheConversationsOfAllKindsThatShareAnId) {
+  // No frame is open yet, so the conversations found below can only come from the table.
+  const TSameIdPartners same = StoreSameIdRecents(21);
+  ASSERT_EQ(RecentRows(), QStringLiteral("0|0|21\n1|21|0\n3|21|0\n5|21|0"));
+  OpenFrame();
+  ReportEnd();
+  EXPECT_EQ(List().RowCount(), 4);
+  // The objects are looked up and not the names: each row must lead to the partner of its kind.
+  for (TDrawObject* partner :
+       std::initializer_list<TDrawObject*>{same.user, same.crowd, same.talk, same.dept})
+    EXPECT_GE(List().Items().IndexOfDest(partner), 0);
+}
+
 TEST_F(RecentTabTest, ANewMessageMovesItsConversationToTheTopOfItsBlock) {
   TUser* ann = NewUser(11, QStringLiteral("Ann"));
   TUser* bert = NewUser(12, QStringLiteral("Bert"));
@@ -451,17 +494,9 @@
   crowd->SetMsgType(1);
   crowd->SetSkipPicMsg(true);
   OpenFrame();
-  TRecentsTable& table = m_app->MyUserDB()->RecentsTable();
-  for (TDrawObject* object : std::initializer_list<TDrawObject*>{ann, crowd}) {
-    // The key has two forms: a user's row has group 0 and the user's id, a crowd's row has the
-    // group id and user 0.
-    const int64_t groupId = object == crowd ? 21 : 0;
-    // The table row and the list item are made separately: Save writes the database and NewRecent
-    // fills the list. The test needs both to see that a removal reaches both.
-    table.Save(object == crowd ? gtCrowd : gtNone, *TextMessage(QStringLiteral("x")), 1, kNow, 0, 0,
-               object == ann ? 11 : 0, groupId);
-    NewRecent(object, QStringLiteral("x"), kNow);
-  }
+  // The test needs the table row and the list item to see that a removal reaches both.
+  StoreRecent(ann, gtNone, 11, kNow);
+  StoreRecent(crowd, gtCrowd, 21, kNow);
   ASSERT_EQ(RecentRows(), QStringLiteral("0|0|11\n3|21|0"));
 
   // The remove command acts on the selected item, so the crowd is selected first, wherever it
@@ -491,11 +526,41 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(RecentTabTest, AMessageAndARemovalTouchOnlyTheirOwnKindAmongEqualIds) {
+  OpenFrame();
+  const TSameIdPartners same = StoreSameIdRecents(21);
+  ASSERT_EQ(Rows(), (QStringList{QStringLiteral("Depot"), QStringLiteral("Talk"), QStringLiteral("Builders"),
+                                 QStringLiteral("Ann")}));
+  NewRecent(same.user, QStringLiteral("again"), kNow);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Depot"), QStringLiteral("Talk"),
+                                 QStringLiteral("Builders")}));
+  EXPECT_EQ(List().Items().GetItem(0)->Text, QStringLiteral("again"));
+  EXPECT_EQ(List().Items().Count(), 4);
+
+  struct Step {
+    TDrawObject* removed;
+    QStringList rows;
+    QString stored;
+  };
+  // At every step another partner with the id 21 is still there and must stay.
+  const Step steps[] = {
+      {same.crowd,
+       {QStringLiteral("Ann"), QStringLiteral("Depot"), QStringLiteral("Talk")},
+       QStringLiteral("0|0|21\n1|21|0\n5|21|0")},
+      {same.user, {QStringLiteral("Depot"), QStringLiteral("Talk")}, QStringLiteral("1|21|0\n5|21|0")},
+      {same.dept, {QStringLiteral("Talk")}, QStringLiteral("5|21|0")},
+  };
+  for (const Step& step : steps) {
+    m_frame->RemoveItem(step.removed);
+    EXPECT_EQ(Rows(), step.rows);
+    EXPECT_EQ(RecentRows(), step.stored);
+  }
+}
+
 TEST_F(RecentTabTest, ACommandOnADeletedUserRemovesTheConversationAndSaysSo) {
   TUser* ann = NewUser(11, QStringLiteral("Ann"));
   OpenFrame();
-  m_app->MyUserDB()->RecentsTable().Save(gtNone, *TextMessage(QStringLiteral("x")), 1, kNow, 0, 0, 11, 0);
-  NewRecent(ann, QStringLiteral("x"), kNow);
+  StoreRecent(ann, gtNone, 11, kNow);
   List().DrawOptions().SetSelected(List().Items().GetItem(0));
   // The first trigger shows that the command works while Ann exists, so the different result below
   // comes from her removal alone.
@@ -597,6 +662,33 @@
   // The message just sent put Sales on top, so row 0 is now the department and no longer Ann.
   drop(0, {QUrl::fromLocalFile(file)});
   EXPECT_EQ(toDept, std::vector<QString>{QStringLiteral("Sales")});
+}
+
+TEST_F(RecentTabTest, EventsRemoveOnlyTheConversationOfTheirKindAmongEqualIds) {
+  OpenFrame();
+  StoreSameIdRecents(21);
+  // The events carry a type and an id and no object, so the type alone selects the conversation.
+  TGroupUserDeletedMsg left;
+  left.GroupType = gtDiscussion;
+  left.GroupID = 21;
+  left.UserID = kMyId;
+  m_app->Bus().Send(left);
+  EXPECT_EQ(Rows(),
+            (QStringList{QStringLiteral("Depot"), QStringLiteral("Builders"), QStringLiteral("Ann")}));
+  TGroupMeBeKickedMsg kicked;
+  kicked.GroupType = gtCrowd;
+  kicked.GroupID = 21;
+  m_app->Bus().Send(kicked);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Depot"), QStringLiteral("Ann")}));
+  TGroupDestroyedMsg destroyed;
+  destroyed.GroupType = gtPubGroup;
+  destroyed.GroupID = 21;
+  m_app->Bus().Send(destroyed);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Ann")});
+  TImUserDestroyedMsg gone;
+  gone.UserID = 21;
+  m_app->Bus().Send(gone);
+  EXPECT_EQ(List().RowCount(), 0);
 }
 
 // ---- mouse and keyboard ----
